The search tests only start from standard chess positions, although the engine also plays Chess960. Its castlings are unusual: the king may stay on its square, land on its rook's square or swap places with the rook. A castling can also share both squares with a plain king step. The search tests should cover these cases: mates given by castling, repetition once castling rights are gone, random Chess960 games, castlings requested through searchmoves, and a castling searched as a single root move. The existing checks must all stay, so that a regression there is caught at the search level.

The search handles moves as 16-bit values and compares them everywhere: in the root list, in the PV and against hash moves. Chess960 castling is where such comparisons are easiest to get wrong. A castling is written as the king's move to its final square, so a king already on g1 that castles with the h1 rook has `from() == to()`. A king on b1 that castles queenside has the same two squares as the plain step b1c1. Only the kind nibble separates those two moves.

The present tests do not reach any of this. The mate loop builds its position with `fen(c.fen)`, the repetition test always begins at `Position::startpos()`, and the random games start from `test::varied_fens()` through `fen(start)`. None of these passes the `chess960` argument that `test::fen` accepts, so every one of them is read as standard chess. The test helpers already provide `test::chess960_fens()`, with back ranks chosen for these awkward castlings.

For mates, I want to extend the table rather than write a second loop. The existing loop already does what a castling mate needs: it checks the score, checks the length of the PV, plays the PV and confirms that the final position is checkmate. The table only lacks a way to say that a FEN is Chess960. A `bool chess960 = false` at the end of `MateCase` provides it, and the existing rows keep their meaning because they fall back to the default.

Take the position `5k2/8/8/8/8/8/4R1R1/6KR w H - 0 1` as an example. Read as standard chess, the letter H is a bad castling character, so `test::fen` records a failure and returns the start position. The loop would then search the start position and expect 31999, that is `SCORE_MATE - 1`. With the flag set, the FEN is read properly and the castling right belongs to the h1 rook.

In that position the castling is the only mate in one. The rook goes from h1 to f1 and checks f8, the e2 rook covers e7 and e8, the g2 rook covers g7 and g8, and f7 lies on the checking file. Other checks leave a way out: after Rh8+ the king goes to f7, and after either second-rank rook moves to f2 the file it left is open to the king. So a PV of one ply that ends in checkmate has to be the castling, and the table needs no extra column for the best move.

The second mate is the same idea for Black on the queenside: the king on c8, the rook on a8, and the white king on d1 shut in by rooks on c7 and e7. It covers the other colour and the other wing. The comment above the table says that the distances were confirmed by an exhaustive search outside the engine. I cannot claim that for these two, so the comment has to say that they can be read off the board.

Repetition needs a position where castling rights change while the pieces return to their squares. With kings on b1 and b8 and rooks in all four corners, h1g1, h8g8, g1h1, g8h8 restores the board but loses the rights of both h-file rooks. That is a different position, and the Zobrist key takes the castling rights in, so `is_repetition` has to answer false. Four more plies of the same shuffle reach the position after ply four again, this time with the same rights, and the answer has to be true.

The present test cannot express this, because its loop always starts from the standard array. There h1g1 is blocked by the knight, `parse_uci_move` returns `NO_MOVE`, and the `ASSERT_FALSE(m.is_null())` inside the loop would stop the test. Giving `Case` a start FEN that defaults to `START_FEN`, and a Chess960 flag that defaults to false, keeps the three existing rows as they are and makes room for the new pair. Having both a false and a true row matters: a repetition test that never fired would pass the first row alone.

For the random games, the cheapest good coverage is to run the same visitor over both sets of starts. I collect the positions into one vector, the standard ones first and the Chess960 ones after them. The random generator is seeded once before the loop, so this order leaves the standard games drawing the same numbers as before. Interleaving the two sets would change those games for no benefit. The body of the visitor does not depend on the variant, so it stays untouched.

Random games do not guarantee that a castling is ever the move under test, so I also want a test that asks for one. `searchmoves` is the right tool, because it forces the root to a single move. For each castling the test parses its Chess960 text, checks that `move_text` writes it back the same way, narrows the root to it and searches four plies deep. The best move and the first move of every reported PV have to be exactly that move, and each PV has to be legal from the root.

The most telling case is b1a1 against b1c1. Both are moves from b1 to c1, one of kind `QUEEN_CASTLE` and one quiet. If `restrict_root_moves` or the root filter compared only squares, asking for one would let the other in as well. Comparing whole `Move` values in the test catches that, while comparing `text()` would not, because that function writes both as b1c1. I therefore search both moves, each with a fresh `Rig`, so that neither result leans on hash entries left by the other.

The other castlings in that table each have their own geometry: b1h1 carries the king across most of the back rank, c1g1 lands it on the rook's square, c1b1 leaves it where it is, and f1g1 swaps king and rook. In these four no king step to the same square is legal, either because it is too far, or because the king's own rook is there, or because the king does not move at all. The step column is therefore empty for them. The FENs leave the necessary squares empty, and no enemy piece attacks the king's path.

`search_root_move` is a separate entry point for root modes that treat moves as arms, so it deserves its own check. The test already searches the mate d1d8 that way and expects `SCORE_MATE - 1` with a PV of one move. The castling g1h1 from the first mate position is a direct counterpart: `from()` equals `to()`, and the expected score and PV have the same form. The searcher has to be given the new root first, which `rig.to_depth(standing, 1)` does, just as the test does for its first position.

I considered a separate Chess960 test file, but it would repeat `Rig`, `play_line` and the mate loop for little gain. I also leave out any expectation about which move the engine prefers in an open Chess960 position, since that depends on evaluation and would break with ordinary tuning. What these tests pin down follows from the rules and from the documented contracts: legality, mate distance, repetition, and the identity of the move that was asked for.

@@ -56,11 +56,13 @@
     return true;
 }
 
-// Mate distances confirmed by an exhaustive AND-OR search outside the engine.
+// Mate distances confirmed by an exhaustive AND-OR search outside the engine; the Chess960
+// mates in one at the end, which only the castling gives, can be read off the board.
 // plies > 0: the side to move mates in that many plies; < 0: it is mated after that many.
 struct MateCase {
     std::string_view fen;
     int plies;
+    bool chess960 = false;
 };
 constexpr MateCase MATE_CASES[] = {
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 1},
@@ -74,21 +76,32 @@
     {"8/7Q/8/k7/4K3/8/8/8 w - - 0 1", 7},
     {"8/8/8/1k6/3Q4/3K4/8/4N3 w - - 0 1", 7},
     {"8/1Q6/8/k7/4K3/8/8/8 b - - 1 1", -6},
+    {"5k2/8/8/8/8/8/4R1R1/6KR w H - 0 1", 1, true},
+    {"r1k5/2r1r3/8/8/8/8/8/3K4 b a - 0 1", 1, true},
 };
+
+// Chess960: kings on the b-file, rooks in the corners, nothing between them, every right held.
+constexpr std::string_view OPEN_RANKS = "rk5r/p6p/8/8/8/8/P6P/RK5R w HAha - 0 1";
 
 // "null" stands for a null move. A position from before the last null move never counts.
 TEST(Search, RepetitionsAreFoundOnlySinceTheLastNullMove) {
     struct Case {
         std::vector<std::string_view> line;
         bool repeated;
+        std::string_view start = START_FEN;
+        bool chess960 = false;
     };
     const Case CASES[] = {
         {{"g1f3", "g8f6", "f3g1", "f6g8"}, true},
         {{"g1f3", "null", "f3g1", "null"}, false},  // the start position again, but via nulls
         {{"null", "g8f6", "g1f3", "f6g8", "f3g1"}, true},
+        // The rooks are home again, but without their castling rights: another position.
+        {{"h1g1", "h8g8", "g1h1", "g8h8"}, false, OPEN_RANKS, true},
+        // A second round trip repeats that one.
+        {{"h1g1", "h8g8", "g1h1", "g8h8", "h1g1", "h8g8", "g1h1", "g8h8"}, true, OPEN_RANKS, true},
     };
     for (const Case& c : CASES) {
-        Position pos = Position::startpos();
+        Position pos = fen(c.start, c.chess960);
         for (std::string_view text : c.line) {
             SCOPED_TRACE(text);
             if (text == "null") {
@@ -107,7 +120,7 @@
     Rig rig;
     for (const MateCase& c : MATE_CASES) {
         SCOPED_TRACE(c.fen);
-        const Position pos = fen(c.fen);
+        const Position pos = fen(c.fen, c.chess960);
         rig.table->clear();
         rig.searcher->clear();
         std::vector<IterationInfo> infos;
@@ -200,8 +213,11 @@
     Rig rig;
     test::Rng rng{2024};
     int searched = 0;
-    for (std::string_view start : test::varied_fens()) {
-        test::random_game(fen(start), rng, 24, [&](const Position& pos) {
+    std::vector<Position> starts;
+    for (std::string_view text : test::varied_fens()) starts.push_back(fen(text));
+    for (std::string_view text : test::chess960_fens()) starts.push_back(fen(text, true));
+    for (const Position& start : starts) {
+        test::random_game(start, rng, 24, [&](const Position& pos) {
             if (rng.below(3) != 0) return;
             MoveList legal;
             generate_all(pos, legal);
@@ -445,6 +461,58 @@
         EXPECT_TRUE(info.pv[0].text() == "a2a3" || info.pv[0].text() == "h2h3");
 }
 
+// A Chess960 castling may land the king on its rook's square, swap the two or leave the king
+// where it stands, and it may share both squares with a plain step of the king. The root keeps
+// exactly the move asked for, in every iteration.
+TEST(Search, Chess960CastlingsAreRootMovesOfTheirOwn) {
+    struct Case {
+        std::string_view fen;
+        std::string_view castling;
+        std::string_view step;  // the king's step to the same square; empty: none is legal
+        std::string_view why;
+    };
+    constexpr Case CASES[] = {
+        {OPEN_RANKS, "b1a1", "b1c1", "same squares as a step of the king"},
+        {OPEN_RANKS, "b1h1", "", "the king crosses the back rank"},
+        {"1rk3r1/1p4pp/8/8/8/8/1P3PPP/1RK3R1 w GBgb - 0 1", "c1g1", "", "onto the rook's square"},
+        {"1rk3r1/1p4pp/8/8/8/8/1P3PPP/1RK3R1 w GBgb - 0 1", "c1b1", "", "the king stands still"},
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "", "king and rook swap"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.why);
+        const Position pos = fen(c.fen, true);
+        const Move castling = pos.parse_uci_move(c.castling);
+        ASSERT_TRUE(castling.is_castling());
+        EXPECT_EQ(pos.move_text(castling), c.castling);
+        std::vector<Move> asked = {castling};
+        if (!c.step.empty()) {
+            const Move step = pos.parse_uci_move(c.step);
+            ASSERT_FALSE(step.is_null() || step.is_castling());
+            EXPECT_EQ(step.from(), castling.from());
+            EXPECT_EQ(step.to(), castling.to());
+            asked.push_back(step);
+        }
+        MoveList legal;
+        generate_all(pos, legal);
+        const std::vector<Move> all(legal.begin(), legal.end());
+        for (Move m : asked) {
+            SCOPED_TRACE(pos.move_text(m));
+            EXPECT_EQ(restrict_root_moves(all, {m}), std::vector<Move>{m});
+            Rig rig;
+            SearchLimits limits = depth_limit(4);
+            limits.searchmoves = {m};
+            std::vector<IterationInfo> infos;
+            EXPECT_EQ(rig.run(pos, limits, &infos).best, m);
+            ASSERT_FALSE(infos.empty());
+            for (const IterationInfo& info : infos) {
+                ASSERT_FALSE(info.pv.empty());
+                EXPECT_EQ(info.pv.front(), m);
+                EXPECT_TRUE(play_line(pos, info.pv));
+            }
+        }
+    }
+}
+
 TEST(Search, MultiPvReportsEachLineSortedByScore) {
     struct Case {
         std::string_view fen;
@@ -634,6 +702,17 @@
     EXPECT_FALSE(quiet.stopped);
     EXPECT_LT(quiet.score, SCORE_MATE_BOUND);
     EXPECT_TRUE(play_line(pos, quiet.pv));
+
+    // A Chess960 castling that moves the rook alone, as the king stands on g1 already.
+    const Position standing = fen("5k2/8/8/8/8/8/4R1R1/6KR w H - 0 1", true);
+    rig.to_depth(standing, 1);
+    const Move castling = standing.parse_uci_move("g1h1");
+    ASSERT_TRUE(castling.is_castling());
+    EXPECT_EQ(castling.from(), castling.to());
+    const RootMoveSearch castled = s.search_root_move(castling, 3, false, 0);
+    EXPECT_FALSE(castled.stopped);
+    EXPECT_EQ(castled.score, SCORE_MATE - 1);
+    EXPECT_EQ(castled.pv, std::vector<Move>{castling});
 }
 
 // The small tables committed with the tests (up to four pieces), or a failed test.
